Rework how the exchange of strikes in a battle is timed. Today a strike takes effect only if the frame counter exactly equals half of the strike's frame count. When a watched battle is sent to run unseen during a strike and that count drops, the strike can end without doing its damage. A strike must take effect once, however the pace changes under way. Unseen exchanges should stop counting animation frames, so that their safety limit counts strikes. Who strikes whom should be settled in one place. A watched exchange at a steady pace must look as it does now.

The weak point is the condition in DoAttackingLogic that applies a strike. StrikeFrame evaluates the strike when m_AttackFrame is 0 and leaves the outcome in m_StrikeResults. The outcome is applied only on the call where m_AttackFrame == m_AttackFrames / 2. That equality is safe only while m_AttackFrames keeps one value for the whole strike.

That value is not fixed for the battle. The class offers StopWatching, which hides a computer-only battle and lets it run on at full speed, and a strike takes between 2 and 32 frames depending on the speed level. An unseen battle has the fastest level, so StopWatching probably lowers m_AttackFrames at once, even in the middle of a strike. I infer this from the declared behaviour, and it is worth confirming in the code that sets the speed.

Take a strike of 32 frames that is interrupted when m_AttackFrame is 10. The strike has been evaluated but not applied, because its halfway frame is 16. If m_AttackFrames becomes 2, the next call compares 10 with 1 and applies nothing. It then finds that 10 is not below 2 and goes to EndStrike. The drawn result is dropped, and the exchange moves on as if the blow had never been struck.

Changing == to >= is not enough by itself. In an undisturbed strike of 32 frames, every call from frame 16 to frame 32 would then apply the same results again. The code also needs to know whether the strike has already landed. The results list can hold that information: if I clear m_StrikeResults right after applying it, a non-empty list means that a strike is still pending. StrikeFrame already clears the list before filling it, so this fits the way the list is used, and I need no new member in the class.

With that rule, the interrupted strike from the example lands on the next call, because its results are still waiting, and EndStrike then looks at the hit points it has changed. If the interruption comes at frame 20 of 32, the list is already empty, so the call only ends the strike. In both cases the strike takes effect once. Clearing must come after ShowEffectPopups, since the popups read the same list.

The unseen path has a related weakness. DoSelectedAttackLogic runs the whole exchange in a loop and gives up after EXCHANGE_CALLS_MAX calls. The comment on that constant speaks of more strikes than any exchange has, but the loop counts frames. With m_AttackFrames at 2, one strike takes three calls: one for frame 0, one for frame 1 where it lands, and one for frame 2 where it ends. The limit of 256 therefore allows 85 complete strikes, and at 32 frames per strike it would allow only 7.

The fastest pace leaves enough room, because the 32 steps of a charge need at most 96 calls. Still, a guard against endless loops should not depend on an animation setting. When nobody watches, the frames also serve no purpose, since ShowStrikePositions returns at once. So when m_Watching is false I let one call of DoAttackingLogic carry a whole strike: it is evaluated, applied and ended. The loop then counts strikes, and I name the constant and the counter accordingly. The limit stays at 256 and the error text stays as it is.

This also settles the interrupted case whatever m_AttackFrames turns out to be. If the count stayed at 32 after StopWatching, the present code would still land the strike at frame 16. In the new code m_Watching alone decides that the pending strike is due, so the outcome no longer rests on my inference about the speed.

I considered resetting m_AttackFrame whenever the speed changes. That puts knowledge of the exchange into the speed code, and going back to frame 0 would evaluate the strike a second time with fresh random draws. Scaling the frame to the new count avoids the redraw, but integer rounding could still put it just past the halfway frame. Keeping the pending results with the strike is simpler, and it does not matter what caused the change of pace.

The same function chain works out the roles of a step more than once. StrikeFrame and ShowStrikePositions each pick striker and struck from the parity of m_AttackStep, and NextChargeStep picks the striker again. The halfway frame is likewise computed both where the strike lands and where the lean turns back. As I am rewriting the timing, I want one definition of each. StrikeOfStep returns the striker, the struck chara and the attack entry for a step, LandingFrame gives the landing frame, and StrikeLean derives the sprite's progress from it.

These can be plain functions in the anonymous namespace, because they need only the two TCharaRef values, the step, the charge flag and the frame numbers. NextChargeStep still has to distinguish the two charas, since only the defender is tested with IsFreeToAct, so StrikerIsAttacker remains and StrikeOfStep uses it too. In a charge the entry is always 0, which matches the check of attacks[0] there.

The watched animation keeps its numbers. LandingFrame is std::max(1, frames / 2), the divisor that ShowStrikePositions already uses, and for 2 frames or more it equals the frame at which strikes land today. For a strike of 32 frames, progress is 64 at frame 8, 128 at frame 16, 64 at frame 24 and 0 at frame 32, both before and after. The hit sound still comes on the first frame, and the sound for a changed field still comes with the landing. One small difference is that a strike with no results at all no longer passes through ApplyEffectResult or writes the debug line; it had nothing to apply.

The order of work within an exchange does not change either. Each strike is evaluated, applied and ended before the next one is evaluated, so an unseen exchange should draw from the random generator in the same sequence. The callers in the action and command code use only the boolean from DoSelectedAttackLogic, and that keeps its meaning. The state machine still gets true from DoAttackingLogic when the exchange is over. What differs for it is that an unseen step now covers a strike instead of a frame.

A test should start a watched battle between computer sides at a slow speed, step to an attack, and call StopWatching a few frames into a strike that is known to hit. The struck chara must lose the evaluated hit points. Calling StopWatching after the halfway frame must not take them twice. A third case should compare an exchange watched to its end with the same exchange run unseen from the same random seed, and expect equal hit points and experience. For a watched strike, the recorded SetSprite progress should rise to 128 at the halfway frame and return to 0.

@@ -12,14 +12,52 @@
 
 namespace
 {
-/// Calls of the exchange an unseen attack may take: more strikes than any exchange has.
-const int EXCHANGE_CALLS_MAX = 256;
+/// Strikes an unseen exchange may take: more than any exchange has.
+const int EXCHANGE_STRIKES_MAX = 256;
 /// Steps of a charge: sixteen strikes of each chara.
 const int CHARGE_STEPS = 32;
+/// Progress of the striker's sprite towards the struck chara when the strike lands.
+const int STRIKE_LEAN_MAX = 128;
+
+/// One step of an exchange: who strikes whom, and with which of its attacks.
+struct TExchangeStrike
+{
+	/// The chara that strikes.
+	TCharaRef striker;
+	/// The chara it strikes.
+	TCharaRef struck;
+	/// Index in the striker's attack list.
+	int entry = 0;
+};
 
 bool StrikerIsAttacker(int step)
 {
 	return step % 2 == 0;
+}
+
+/// The strike of a step: the two charas take turns, the attacker first; a charge repeats the first attack.
+TExchangeStrike StrikeOfStep(const TCharaRef& attacker, const TCharaRef& defender, int step, bool charge)
+{
+	const bool attackerStrikes = StrikerIsAttacker(step);
+	TExchangeStrike strike;
+	strike.striker = attackerStrikes ? attacker : defender;
+	strike.struck = attackerStrikes ? defender : attacker;
+	strike.entry = charge ? 0 : step / 2;
+	return strike;
+}
+
+/// The frame at which a watched strike of that many frames lands: halfway through.
+int LandingFrame(int frames)
+{
+	return std::max(1, frames / 2);
+}
+
+/// The striker's progress at the frame: towards the struck chara until the strike lands, then back.
+int StrikeLean(int frame, int frames)
+{
+	const int landing = LandingFrame(frames);
+	const int lean = frame <= landing ? frame : frames - frame;
+	return lean * STRIKE_LEAN_MAX / landing;
 }
 }
 
@@ -45,9 +83,9 @@
 	m_State = charge ? STATE_CHARGING : STATE_ATTACKING;
 	if (m_Watching)
 		return true;
-	int calls = 0;
+	int strikes = 0;
 	while (!DoAttackingLogic()) {
-		if (++calls >= EXCHANGE_CALLS_MAX) {
+		if (++strikes >= EXCHANGE_STRIKES_MAX) {
 			g_Logger.Error(MethodText("TBattleMapLogic::DoSelectedAttackLogic", __LINE__,
 				"256回もループするわけない。プログラムにバグがある？"));
 			break;
@@ -67,8 +105,11 @@
 	return true;
 }
 
-// One frame of a strike: the strike is evaluated on its first frame, applied halfway through and over
-// after its last; an exchange with no strike left ends at once.
+// Watched, one frame of a strike: the strike is evaluated on its first frame, lands halfway through and is
+// over after its last. Unseen, one whole strike, or what is left of the one under way when the watching
+// stopped. An exchange with no strike left ends at once.
+// The results wait in m_StrikeResults until the strike lands and are cleared then, so that a strike lands
+// once even when m_AttackFrames changes under way.
 bool TBattleMapLogic::DoAttackingLogic()
 {
 	if (m_AttackStep < 0) {
@@ -77,15 +118,17 @@
 	}
 	if (m_AttackFrame == 0)
 		StrikeFrame();
-	if (m_AttackFrame == m_AttackFrames / 2) {
+	const bool landing = !m_Watching || m_AttackFrame >= LandingFrame(m_AttackFrames);
+	if (landing && !m_StrikeResults.empty()) {
 		bool changed = false;
 		ApplyEffectResult(m_StrikeResults, changed);
 		ShowEffectPopups(m_StrikeResults);
+		m_StrikeResults.clear();
 		if (changed && m_Watching && g_Config.GetBoolValue(SWITCH_SOUND_ENABLED))
 			m_View.PlaySound(2);
 		g_Logger.Debug(MethodText("TBattleMapLogic::DoAttackingLogic", __LINE__, "after ApplyEffectResult 1"));
 	}
-	if (m_AttackFrame < m_AttackFrames) {
+	if (m_Watching && m_AttackFrame < m_AttackFrames) {
 		++m_AttackFrame;
 		ShowStrikePositions();
 		return false;
@@ -95,12 +138,9 @@
 
 void TBattleMapLogic::StrikeFrame()
 {
-	const bool attacker = StrikerIsAttacker(m_AttackStep);
-	const TCharaRef striker = attacker ? m_Active : m_Target;
-	const TCharaRef struck = attacker ? m_Target : m_Active;
-	const int entry = m_Charge ? 0 : m_AttackStep / 2;
+	const TExchangeStrike strike = StrikeOfStep(m_Active, m_Target, m_AttackStep, m_Charge);
 	m_StrikeResults.clear();
-	EvalAttack(m_Field, m_Field.Chara(striker), entry, m_Field.Chara(struck), m_StrikeResults);
+	EvalAttack(m_Field, m_Field.Chara(strike.striker), strike.entry, m_Field.Chara(strike.struck), m_StrikeResults);
 	if (!m_StrikeResults.empty() && m_StrikeResults[0].hit && m_Watching
 		&& g_Config.GetBoolValue(SWITCH_SOUND_ENABLED))
 		m_View.PlaySound(1);
@@ -127,9 +167,9 @@
 {
 	std::vector<TCharaAttack> attacks;
 	for (; step < CHARGE_STEPS; ++step) {
-		const bool attacker = StrikerIsAttacker(step);
-		const TCharaInstance& striker = m_Field.Chara(attacker ? m_Active : m_Target);
-		if (!attacker && !IsFreeToAct(striker))
+		const TExchangeStrike strike = StrikeOfStep(m_Active, m_Target, step, true);
+		const TCharaInstance& striker = m_Field.Chara(strike.striker);
+		if (!StrikerIsAttacker(step) && !IsFreeToAct(striker))
 			continue;
 		GetAttackList(m_Data, striker, attacks);
 		if (!attacks.empty() && attacks[0].Special != -1)
@@ -163,20 +203,16 @@
 {
 	if (!m_Watching)
 		return;
-	const bool attacker = StrikerIsAttacker(m_AttackStep);
-	const TCharaRef striker = attacker ? m_Active : m_Target;
-	const TCharaRef struck = attacker ? m_Target : m_Active;
-	const TCharaInstance& chara = m_Field.Chara(striker);
-	const TCharaInstance& other = m_Field.Chara(struck);
+	const TExchangeStrike strike = StrikeOfStep(m_Active, m_Target, m_AttackStep, m_Charge);
+	const TCharaInstance& chara = m_Field.Chara(strike.striker);
+	const TCharaInstance& other = m_Field.Chara(strike.struck);
 	if (chara.DrawSlot < 0)
 		return;
-	const int half = std::max(1, m_AttackFrames / 2);
-	const int lean = m_AttackFrame <= half ? m_AttackFrame : m_AttackFrames - m_AttackFrame;
 	TCharaSprite sprite;
 	sprite.charaData = chara.CharaIndex;
-	sprite.sideFlag = striker.side != 0;
+	sprite.sideFlag = strike.striker.side != 0;
 	sprite.cell = {chara.BattleX, chara.BattleY};
 	sprite.target = {other.BattleX, other.BattleY};
-	sprite.progress = lean * 128 / half;
+	sprite.progress = StrikeLean(m_AttackFrame, m_AttackFrames);
 	m_View.SetSprite(chara.DrawSlot, sprite);
 }
